The page file tests check less than their comments claim. One long test carries mixed line ends, the end-of-file mark, refused characters, binary files and encodings on a single page, so a failed step hides the later ones and an old error message can satisfy a later check. Some promises are not tested: that mixed line ends are saved silently, that a refused save leaves the file alone, and that a declined binary file keeps the page's text. Give each topic its own test and cover those promises. Keep every present check; tests may be renamed.

The last test in this file covers five topics on one `CorePage`: mixed line ends, an end-of-file mark, an emoji that Shift-JIS cannot hold, binary files, and EUC-JP kana read as Shift-JIS. All of them share one `err`, one `bytes` and one `p.told`. Most steps are guarded by `ASSERT_TRUE`, which returns from the test, so a failure to load `m.txt` means that none of the later topics runs at all.

The sharing also weakens a check. The emoji topic ends with `err` holding a message that contains "1 文字". The binary topic then expects `LoadFromFile` on `b.bin` to return false and expects `err` not to be empty. If the load returned false without writing an error, `err` would still hold the emoji message and the check would pass. With a fresh `err`, the same fault gives an empty string and the check fails, which is what it is there for.

The second gap concerns silence. The comment on mixed line ends says they are written back "without a word", but the test only calls `FileBytes` before it checks that `p.told.boxes` is empty. The end-of-file topic, by its own comment, expects its notice before the first save, and it calls `SaveToFile`. A wrong notice about mixed line ends would therefore most likely appear at a save, and no save happens there. I want the page saved to `m.txt` first, the file compared with `bytes`, and only then the boxes checked.

The emoji topic has the same kind of gap. Its comment says that nothing is written, yet only `FileBytes` is called, and that function does not touch the file. The header promises that `SaveToFile` returns false with an error and leaves the file as it was. So I call it on `e.txt` with `err` emptied first, expect false and a message, and read the file back: it must still hold the emoji and its line end in UTF-8.

The loop over the two small binary files has a subtler problem. It writes `u.txt`, loads it, saves to `u.txt` and compares `u.txt` with the original bytes. For the five-byte input `"\0\x01\x1a\r\n"`, a `SaveToFile` that returned true and wrote nothing would leave those five bytes in place, and the comparison would pass. If the page is saved to `copy.txt` as well, the same fault gives an empty string on the first round, because `TempDir::Read` finds no such file, and the test fails. I keep the save over `u.txt`, since replacing the file a page came from is the usual case.

The kana topic says that the bytes stay the same when EUC-JP is read as Shift-JIS on request. At present the test checks only the encoding after `ReloadAs`. The bytes are compared later, after an ordinary load has gone back to `TEncoding::EucJp`. The Shift-JIS half of the claim is therefore untested. The four bytes A4 A2 A4 A4 are valid half-width punctuation in Shift-JIS, so `FileBytes` must return the same four bytes in that state too.

That new comparison would leave `bytes` holding the expected answer before the second `FileBytes` call. I would be recreating the stale value problem that I am removing elsewhere, so `bytes` is cleared between the two. The closing comparison for EUC-JP then still depends on its own call.

For the structure I choose a GoogleTest fixture that owns the folder, the property sets, the page and the two strings. The member order matters: `CorePage` takes the sets by reference and the page base class keeps that reference, so `sets` has to be declared before `p` and outlive it. The fixture is built anew for each test, so no topic inherits another's error text, queued answers or boxes. The `p.told.boxes.clear()` between the end-of-file topic and the emoji topic then has no purpose and can go.

The fixture also gets one helper, `WriteAndLoad`, because writing a file and loading it straight away is repeated in almost every topic. It empties `err` before the load, so any message found afterwards comes from that load. It returns the result of `LoadFromFile` rather than asserting inside. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on with a page that never loaded.

I considered keeping the single test and only clearing `err` between topics. That would repair the stale message but not the early return that hides the later topics, and each new step would have to remember the clearing. Separate tests also name the broken behaviour in their own names. The cost is a new suite name: GoogleTest does not accept `TEST` and `TEST_F` under the same suite, and other cases probably stay under `PageText`, so the file tests move to `PageTextFiles`. Anyone who filters on the old names has to adjust the filter.

The two shorter file tests at the top begin with the same set-up lines, so they use the fixture as well, and each gains a little. The first says that a failed load keeps the text, but it looks at the text only after `ClearText` and `Undo`. I compare it directly after the failed load, so a fault there is not confused with a fault in undo. The second gets a check that `Reread` on a missing file gives a reason, with `err` emptied beforehand.

For the binary question, a fresh page would hold no text, so declining could not show that anything is kept. I therefore load a small text file containing `kept` and a line end first. With the answers false and true queued, the declined load must leave that text in place and use up exactly one answer, so one answer remains. The accepted load must then use the second, which shows that the question is asked again and not remembered. `RecordingAsker` takes answers from the front of its queue, so until the queue is empty its size falls by one for each Yes/No question that is asked.

Splitting the binary topic in two makes its comment partly wrong, because UTF-16 without a byte-order mark belongs to the loop and not to the executable and the PNG header. Each test gets the part that describes its own data. The edited file keeps its check that typing `Q` puts exactly one byte in front of the original content.

These expectations rest on what the headers promise or on what the comments in the tests already claim, so I expect them to hold with the program as it is. The one I would look at first is the refused `SaveToFile`: it writes block by block, so the refusal has to come before the file at the path is replaced. The header says the file is then as it was, and the test now holds it to that.

@@ -7,14 +7,27 @@
 
 namespace {
 
-TEST(PageText, ReadsLineEndsAndKeepsTextAfterAnEndOfFileMark) {
+// A page of its own for every test, and a folder for the files it reads and writes.
+class PageTextFiles : public ::testing::Test {
+  protected:
+    // Writes the file and reads it into the page. err is emptied first, so that what it holds
+    // afterwards comes from this read.
+    bool WriteAndLoad(const std::string& name, const std::string& content) {
+        TempDir::Write(d / name, content);
+        err.clear();
+        return p.LoadFromFile(d / name, &err);
+    }
+
     TempDir d;
-    TPagePropSets sets;
-    CorePage p(sets);
-    std::string err;
-    TempDir::Write(d / "a.txt", "one\ntwo \x82\xa0\rthree\r\n\x1a"
-                                "after eof");
-    ASSERT_TRUE(p.LoadFromFile(d / "a.txt", &err)) << err;
+    TPagePropSets sets; // before the page, which refers to it
+    CorePage p{sets};
+    std::string err, bytes;
+};
+
+TEST_F(PageTextFiles, ReadsLineEndsAndKeepsTextAfterAnEndOfFileMark) {
+    ASSERT_TRUE(WriteAndLoad("a.txt", "one\ntwo \x82\xa0\rthree\r\n\x1a"
+                                      "after eof"))
+        << err;
     EXPECT_FALSE(p.Modified());
     const std::string read = "one\r\ntwo \x82\xa0\r\nthree\r\n\x1a"
                              "after eof";
@@ -25,6 +38,7 @@
     EXPECT_LE(p.CaretRow(), 3);
     // A failed load keeps the text; clearing it is one undo step.
     EXPECT_FALSE(p.LoadFromFile(d / "missing.txt", &err));
+    EXPECT_EQ(p.c.Text(), read);
     EXPECT_FALSE(err.empty());
     p.ClearText();
     EXPECT_EQ(p.c.Text(), "");
@@ -32,14 +46,9 @@
     EXPECT_EQ(p.c.Text(), read);
 }
 
-TEST(PageText, ARereadIsOneUndoStepThatBringsBackTheEditedTextWithItsCharacters) {
-    TempDir d;
-    TPagePropSets sets;
-    CorePage p(sets);
-    std::string err, bytes;
+TEST_F(PageTextFiles, ARereadIsOneUndoStepThatBringsBackTheEditedTextWithItsCharacters) {
     // A UTF-8 page whose characters beyond Shift-JIS live in the page's table.
-    TempDir::Write(d / "u.txt", "😀 one\nline two\n");
-    ASSERT_TRUE(p.LoadFromFile(d / "u.txt", &err)) << err;
+    ASSERT_TRUE(WriteAndLoad("u.txt", "😀 one\nline two\n")) << err;
     p.c.SetCaret(1, 4);
     p.c.InsertTyped("typed");
     const std::string edited = p.c.Text();
@@ -55,7 +64,9 @@
     ASSERT_TRUE(p.FileBytes(&bytes, &err)) << err;
     EXPECT_EQ(bytes, "😀 one\nlinetyped two\n");
     // A file that has gone is not read; the text stays.
+    err.clear();
     EXPECT_FALSE(p.Reread(d / "missing.txt", &err));
+    EXPECT_FALSE(err.empty());
     EXPECT_EQ(p.c.Text(), edited);
 }
 
@@ -84,23 +95,22 @@
     EXPECT_EQ(p.c.Text(), std::string(300, 'x') + "\r\n<p>\r\n");
 }
 
-TEST(PageText, EveryLineKeepsItsEndLossesRefusedAndBinaryFilesAsked) {
-    TempDir d;
-    TPagePropSets sets;
-    CorePage p(sets);
-    std::string err, bytes;
+TEST_F(PageTextFiles, EveryLineKeepsItsEnd) {
     // Mixed line ends are written back as they were read, without a word; a line typed takes
     // the most frequent end.
-    TempDir::Write(d / "m.txt", "a\nb\rc\nd\r\n");
-    ASSERT_TRUE(p.LoadFromFile(d / "m.txt", &err)) << err;
+    ASSERT_TRUE(WriteAndLoad("m.txt", "a\nb\rc\nd\r\n")) << err;
     p.c.InsertTyped("new");
     p.c.KeyReturn(false);
     ASSERT_TRUE(p.FileBytes(&bytes, &err)) << err;
     EXPECT_EQ(bytes, "new\na\nb\rc\nd\r\n");
+    ASSERT_TRUE(p.SaveToFile(d / "m.txt", &err)) << err;
+    EXPECT_EQ(TempDir::Read(d / "m.txt"), bytes);
     EXPECT_TRUE(p.told.boxes.empty());
+}
+
+TEST_F(PageTextFiles, AnEndOfFileMarkLeftOutByASaveIsToldOnce) {
     // What a save does leave out, an end-of-file mark, is told once, before the first save.
-    TempDir::Write(d / "eof.txt", "text\r\n\x1a\r\n");
-    ASSERT_TRUE(p.LoadFromFile(d / "eof.txt", &err)) << err;
+    ASSERT_TRUE(WriteAndLoad("eof.txt", "text\r\n\x1a\r\n")) << err;
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(p.SaveToFile(d / "eof.txt", &err)) << err;
     EXPECT_EQ(TempDir::Read(d / "eof.txt"), "text\r\n");
@@ -108,38 +118,62 @@
               std::vector<std::string>{"このファイルの末尾にあった終端記号 (0x1A) と"
                                        "その後の改行 (合わせて 3 バイト) は、保存"
                                        "すると無くなります。"});
-    p.told.boxes.clear();
+}
+
+TEST_F(PageTextFiles, CharactersTheEncodingCannotHoldAreNotWritten) {
     // A UTF-8 page with an emoji cannot be written as Shift-JIS: nothing is written.
-    TempDir::Write(d / "e.txt", "😀\n");
-    ASSERT_TRUE(p.LoadFromFile(d / "e.txt", &err)) << err;
+    ASSERT_TRUE(WriteAndLoad("e.txt", "😀\n")) << err;
     p.Document()->format.encoding = TEncoding::ShiftJis;
     EXPECT_FALSE(p.FileBytes(&bytes, &err));
     EXPECT_NE(err.find("1 文字"), std::string::npos) << err;
+    err.clear();
+    EXPECT_FALSE(p.SaveToFile(d / "e.txt", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(TempDir::Read(d / "e.txt"), "😀\n");
+}
+
+TEST_F(PageTextFiles, ABinaryFileAsksFirstAndKeepsWhatWasNotEdited) {
     // A binary file asks first and then keeps every byte the user did not edit: an executable's
-    // CR and LF bytes, a PNG header, UTF-16 without a byte-order mark.
+    // CR and LF bytes, a PNG header.
     const std::string binary("\x7F"
                              "ELF\0\0\x01\r\x89PNG\r\n\x1a\n\r\rZ\n\n\r",
                              22);
-    TempDir::Write(d / "b.bin", binary);
+    ASSERT_TRUE(WriteAndLoad("t.txt", "kept\r\n")) << err;
     p.told.answers = {false, true};
-    EXPECT_FALSE(p.LoadFromFile(d / "b.bin", &err));
+    EXPECT_FALSE(WriteAndLoad("b.bin", binary));
     EXPECT_FALSE(err.empty());
+    EXPECT_EQ(p.c.Text(), "kept\r\n"); // declined: the page stays as it was
+    EXPECT_EQ(p.told.answers.size(), 1u);
     ASSERT_TRUE(p.LoadFromFile(d / "b.bin", &err)) << err;
+    EXPECT_TRUE(p.told.answers.empty()); // asked again
     p.c.InsertTyped("Q");
     ASSERT_TRUE(p.FileBytes(&bytes, &err)) << err;
     EXPECT_EQ(bytes, "Q" + binary);
+}
+
+TEST_F(PageTextFiles, ABinaryFileNotEditedIsSavedByteForByte) {
+    // UTF-16 without a byte-order mark, and an end-of-file mark that is no text's end.
     for (const std::string& file :
          {std::string("a\0\r\0b\0\n\0c\0\r\0\n\0", 14), std::string("\0\x01\x1a\r\n", 5)}) {
-        TempDir::Write(d / "u.txt", file);
         p.told.answers = {true};
-        ASSERT_TRUE(p.LoadFromFile(d / "u.txt", &err)) << err;
+        ASSERT_TRUE(WriteAndLoad("u.txt", file)) << err;
+        // Into another file first: u.txt holds these bytes already.
+        ASSERT_TRUE(p.SaveToFile(d / "copy.txt", &err)) << err;
+        EXPECT_EQ(TempDir::Read(d / "copy.txt"), file);
         ASSERT_TRUE(p.SaveToFile(d / "u.txt", &err)) << err;
         EXPECT_EQ(TempDir::Read(d / "u.txt"), file);
     }
+}
+
+TEST_F(PageTextFiles, AnotherEncodingOnRequestKeepsTheBytes) {
     // EUC-JP kana read as Shift-JIS on request: the bytes stay the same.
     TempDir::Write(d / "k.txt", "\xA4\xA2\xA4\xA4");
     ASSERT_TRUE(p.ReloadAs(d / "k.txt", TEncoding::ShiftJis, &err)) << err;
     EXPECT_EQ(p.Document()->format.encoding, TEncoding::ShiftJis);
+    ASSERT_TRUE(p.FileBytes(&bytes, &err)) << err;
+    EXPECT_EQ(bytes, "\xA4\xA2\xA4\xA4");
+    bytes.clear();
+    // Read without a request, the file's own encoding is found.
     ASSERT_TRUE(p.LoadFromFile(d / "k.txt", &err)) << err;
     EXPECT_EQ(p.Document()->format.encoding, TEncoding::EucJp);
     ASSERT_TRUE(p.FileBytes(&bytes, &err)) << err;
